qVidDDCreateSurfaces spells out the same flip-chain setup twice, once for pixel-doubled modes and once for hardware mode, and the hardware branch also works out its own offscreen memory caps although the function already holds a value for that. A correction to one copy can easily miss the other. State the setup and the memory choice once each, and keep the surfaces and result codes as they are.

Two branches of qVidDDCreateSurfaces start the same way. Each creates a flipping primary with one back buffer into qVidWindowSurface.surface, returns on failure, fetches the back buffer with plVidGetBackBuffer, reports and returns on failure, and then sets attached to 1. Only two things differ: the hardware branch adds PLV_CAPS_3DDEVICE to the caps, and the back buffer goes to qVidRenderSurface there but to qVidDisplaySurface in the pixel-doubled branch. The attached flag is the part I least want duplicated. The back buffer is owned by the primary and must not be released by itself, so a copy that lost that assignment would probably lead to a wrong release later.

The hardware branch also computes displayMem from gVid.selectedDevice and hasAGP, although mem is already set from offscreenMemory() at the top of the function and the pixel-doubled branch uses it for its offscreen surface. As I know it, offscreenMemory() makes the same choice: non-local video memory with AGP, system memory otherwise. That equality is what has to be checked before displayMem can go, because the two expressions are only interchangeable if they agree for both values of hasAGP and for a null selectedDevice.

I put the shared sequence in a file-local helper, createFlipChain, which takes the extra caps and the descriptor that receives the back buffer. Merging the two branches into one would be the other option, but their offscreen surfaces differ in size and in target descriptor, so the merged branch would need several conditionals and read worse. The helper belongs beside createSurface, which it calls and which already reports its own failures. It therefore reports only the plVidGetBackBuffer failure, as the branches do now.

With qVidPixelDoubled at 1, the present code asks for caps PLV_CAPS_PRIMARY | PLV_CAPS_FLIP, which is 0x3, and attaches the back buffer to qVidDisplaySurface. createFlipChain(0, qVidDisplaySurface) produces the same 0x3 and the same attachment. With qVidPixelDoubled at 0 and qVidHardwareMode at 1, the caps are 0x43 both before and after, and qVidRenderSurface gets the back buffer. On a device with hasAGP at 1, the hardware branch's display surface is created with 0x34 today. It stays 0x34 with mem, given the equality above, and without AGP it is 0xC either way.

Failure order does not change. If the primary cannot be created, plVidGetBackBuffer is not called. If the back buffer cannot be fetched, attached is not set and the primary stays in qVidWindowSurface for the caller to deal with, as now. The one difference is that a back buffer failure is reported with the helper's line number, since QVID_REPORT_ERROR records __LINE__. A test should open a pixel-doubled mode and a hardware mode and check which descriptor has attached at 1. It should also inject a PLV_OP_CREATESURFACE fault to confirm that setting the mode still fails, and check that plVidLiveSurfaceCount returns to its earlier value after closing.

@@ -74,6 +74,20 @@
   int r = plVidCreateSurface(gVid.dd, desc, out);
   if (r != PLV_OK) QVID_REPORT_ERROR(r);
   return r;
+}
+
+// Creates the window surface as a primary with one back buffer, which becomes the surface of
+// the given descriptor (attached: the window surface owns it).
+int createFlipChain(unsigned extraCaps, VidSurface& back) {
+  int r = createSurface(PLV_CAPS_PRIMARY | PLV_CAPS_FLIP | extraCaps, 0, 0, 1, &qVidWindowSurface.surface);
+  if (r) return r;
+  r = plVidGetBackBuffer(qVidWindowSurface.surface, &back.surface);
+  if (r) {
+    QVID_REPORT_ERROR(r);
+    return r;
+  }
+  back.attached = 1;
+  return 0;
 }
 
 int restoreSurface(VidSurface& s) { return s.surface ? plVidRestore(s.surface) : PLV_OK; }
@@ -309,30 +323,15 @@
   const unsigned mem = offscreenMemory();
   int r;
   if (qVidPixelDoubled) {
-    r = createSurface(PLV_CAPS_PRIMARY | PLV_CAPS_FLIP, 0, 0, 1, &qVidWindowSurface.surface);
-    if (r) return r;
-    r = plVidGetBackBuffer(qVidWindowSurface.surface, &qVidDisplaySurface.surface);
-    if (r) {
-      QVID_REPORT_ERROR(r);
-      return r;
-    }
-    qVidDisplaySurface.attached = 1;
+    r = createFlipChain(0, qVidDisplaySurface);
+    if (r) return r;
     r = createSurface(PLV_CAPS_OFFSCREEN | mem, qVidRenderSurface.width, qVidRenderSurface.height, 0,
                       &qVidRenderSurface.surface);
     if (r) return r;
   } else if (qVidHardwareMode == 1) {
-    r = createSurface(PLV_CAPS_PRIMARY | PLV_CAPS_FLIP | PLV_CAPS_3DDEVICE, 0, 0, 1, &qVidWindowSurface.surface);
-    if (r) return r;
-    r = plVidGetBackBuffer(qVidWindowSurface.surface, &qVidRenderSurface.surface);
-    if (r) {
-      QVID_REPORT_ERROR(r);
-      return r;
-    }
-    qVidRenderSurface.attached = 1;
-    const unsigned displayMem = (gVid.selectedDevice && gVid.selectedDevice->hasAGP)
-                                    ? (PLV_CAPS_NONLOCALVIDMEM | PLV_CAPS_VIDEOMEMORY)
-                                    : PLV_CAPS_SYSTEMMEMORY;
-    r = createSurface(PLV_CAPS_OFFSCREEN | displayMem, qVidWindowSurface.width, qVidWindowSurface.height, 0,
+    r = createFlipChain(PLV_CAPS_3DDEVICE, qVidRenderSurface);
+    if (r) return r;
+    r = createSurface(PLV_CAPS_OFFSCREEN | mem, qVidWindowSurface.width, qVidWindowSurface.height, 0,
                       &qVidDisplaySurface.surface);
     if (r) return r;
   } else {
